A print area set on a sheet is lost when the sheet is saved as an OpenDocument spreadsheet. The file says nothing about it, so another spreadsheet program prints the whole table. The saved .ods file should carry the sheet's print area, whether it is a block or a single cell. A sheet without a print area, and the defined names, should be written exactly as today.

ContentXml opens the table with a fixed start tag that has only one attribute, table:name="Sheet1". The model does hold a print area: Sheet::PrintArea returns an optional CellRange, and the program can set it from the selection through SSSetPrintAreaFromSelection. The start tag never asks for it, so a user who restricts printing to a block loses that choice in the exported file. OpenDocument has an attribute for exactly this purpose, table:print-ranges on table:table, so the gap can be closed in this writer alone.

The attribute takes a cell range address, and the loop over sheet.Names() already builds one for table:cell-range-address. It writes $Sheet1. and the first cell in absolute form, then :. and the last cell when the range covers more than one cell. I could repeat those lines for the print area, but then the table's name would be spelled out in two separate address builders that both have to agree with table:name. I prefer to move the construction into a small lambda, rangeAddress, placed just before the table is opened, and to use it for both attributes. A lambda is enough because both uses are inside ContentXml. The comment about the sheet's name and the one-cell form moves with the code.

Take a print area of rows 1 to 5 and columns 1 to 3. Today the start tag is <table:table table:name="Sheet1">, the same as for a sheet with no print area. With the change it becomes <table:table table:name="Sheet1" table:print-ranges="$Sheet1.$A$1:.$C$5">. A print area of the single cell in row 2 and column 2 gives table:print-ranges="$Sheet1.$B$2", without a second half, just as a name for that cell is written now.

When PrintArea returns nullopt, the attribute has to be left out altogether, not written empty, because its absence is what tells a reading program to print the whole table. The start tag then comes out character for character as before. The named ranges also keep their text, since the lambda does the same comparisons and concatenations as the loop does now. The address needs no XML escaping, as it consists of the fixed sheet name, column letters, digits and a few punctuation characters. A print area of whole columns needs no special case either: it is written with the row bounds that its CellRange holds.

A test should encode a sheet with a block as its print area and look for the exact attribute in content.xml, then do the same with one cell. It should also check that the attribute is missing when no print area is set, and that a defined name over several cells still gets its present address. The program's own .ods reader probably ignores the new attribute, so I would not expect the print area to survive reading the file back; that still has to be checked, and it is a separate matter from what other programs see.

@@ -274,7 +274,19 @@
     dataStyled[static_cast<std::size_t>(k)] = 1;
     AppendCellStyle(out, "cl" + std::to_string(k), f, {});
   }
-  out += "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"Sheet1\">";
+  // A range as an attribute value, with absolute references. The sheet's name in the address must
+  // be the table:name given below. A range of one cell is written as a single address, without the
+  // second half.
+  const auto rangeAddress = [](const CellRange& range) {
+    std::string ref = "$Sheet1." + WriteCellRef({range.firstRow, range.firstCol, true, true});
+    if (range.lastRow != range.firstRow || range.lastCol != range.firstCol)
+      ref += ":." + WriteCellRef({range.lastRow, range.lastCol, true, true});
+    return ref;
+  };
+  out += "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"Sheet1\"";
+  // Left out when the sheet has no print area: a table without the attribute is printed whole.
+  if (const auto area = sheet.PrintArea()) out += " table:print-ranges=\"" + rangeAddress(*area) + "\"";
+  out += ">";
   for (int col = 1; col <= lastCol; ++col) {
     const bool custom = sheet.HasCustomColumnWidth(col);
     const bool hidden = custom && sheet.ColumnWidth(col) == 0;
@@ -357,15 +369,10 @@
   const auto names = sheet.Names();
   if (!names.empty()) {
     out += "<table:named-expressions>";
-    // The sheet's name in the address must be the table:name given above. A range of one cell is
-    // written as a single address, without the second half.
     for (const auto& [name, range] : names) {
-      std::string ref = "$Sheet1." + WriteCellRef({range.firstRow, range.firstCol, true, true});
-      if (range.lastRow != range.firstRow || range.lastCol != range.firstCol)
-        ref += ":." + WriteCellRef({range.lastRow, range.lastCol, true, true});
       out += "<table:named-range table:name=\"";
       AppendXmlEscaped(out, name);
-      out += "\" table:base-cell-address=\"$Sheet1.$A$1\" table:cell-range-address=\"" + ref + "\"/>";
+      out += "\" table:base-cell-address=\"$Sheet1.$A$1\" table:cell-range-address=\"" + rangeAddress(range) + "\"/>";
     }
     out += "</table:named-expressions>";
   }
